A fast stroke with the food brush leaves gaps. The brush paints only at the points where the view delivers a mouse move, so a quick drag gives separate blobs, worst with a small brush. Please make a stroke continuous: each move should paint along the straight way from the stroke's last cell to the new one, as a slow drag over the same cells would, including where the way crosses the world's edge. Zooming in mid-stroke must not bend the way. Moves within a cell or to a neighbouring cell, holding still, and one move being one part of the stroke's undo should stay as they are.

The food brush treats every mouse event as an isolated point. Begin and Draw both go through Paint, which calls PaintAt and then stores the pixel in Last. PaintAt maps that single pixel to a cell and applies the brush there once. Nothing connects one Draw to the previous one, although Last already holds the point where the stroke stood. Last serves only Hold, which compares it with the current mouse position.

The distance between two moves depends on how fast the hand goes and how often the window system reports, so the gaps are arbitrary. Take a brush with Size 1, a press in cell (2, 2) and a next move in cell (12, 6). The present code changes cell (2, 2) and cell (12, 6), and the nine cells on the way between them stay untouched. A larger brush only hides this for a while. A brush of Size 5 covers the cells within 4 of its centre, so the same jump leaves column 7 untouched between the two blobs.

The cure is to walk the cells between the stroke's last cell and the new one, applying the brush at each. The starting cell is left out, because the previous paint has already covered it and a second application would add its food twice. The end cell is always painted, even when it equals the start. That matters because a move of a few pixels within one cell paints again today, and it must go on doing so.

I walk the way one cell at a time, not in strides of the brush's size. Strides would be enough for a round or square brush that sets a value, but with adding or subtracting the result depends on how often the brush passes over a cell. A slow hand moves the centre from cell to cell, and each of those positions adds food. Stepping by single cells gives a fast move the same overlaps. It also suits the spray, whose density along the way would otherwise depend on the stride.

The line itself is a small class, TCellLine. The longer of the two axis distances is the number of steps, and the cell after a given step is the start plus the proportional part of each distance, rounded to the nearest cell. The longer axis therefore advances by exactly one per step and the other by at most one, so consecutive cells are always neighbours. I round on absolute values and restore the sign afterwards, because plain integer division truncates towards zero and would treat leftward and rightward strokes differently.

For the jump from (2, 2) to (12, 6) the distances are 10 and 4, so there are 10 steps. The cells painted after the press are (3, 2), (4, 3), (5, 3), (6, 4), (7, 4), (8, 4), (9, 5), (10, 5), (11, 6) and (12, 6). A move from (2, 2) to (3, 2) has one step. The loop over intermediate cells then has nothing to do, and only (3, 2) is painted, exactly as today.

The start of the way must be remembered as a cell, not derived from Last. Last is a view pixel, and what cell it means depends on the scale. Pixel (20, 20) lies in cell (2, 2) at 8 pixels per cell but in cell (5, 5) at 4. If the user zooms with the button held and I mapped Last again at the next move, the way would start from a cell the stroke never touched. So LastCell is kept beside Last, and both are updated after every paint. Hold keeps comparing pixels, so what counts as holding still does not change. When it does paint, it also refreshes LastCell, since its pixel may mean another cell after a zoom.

The view holds the mouse while the button is down, so a stroke can run well beyond the world and come back. Intermediate centres out there are mostly wasted work, but those just outside the edge still count, because a large brush reaches inwards from them. The brush covers the cells within Size - 1 of its centre, so an intermediate centre is worth painting when it lies in the world or at most Size - 1 cells beyond it. I give Inside an optional margin for this. Its default of 0 keeps the meaning its existing callers rely on.

With a brush of Size 1 in a world 256 cells wide, a move from (250, 10) to (300, 10) changes nothing today, because only the far end is tried. With the walk, cells 251 to 255 of that row are painted and centres 256 to 299 are skipped. The brush is still applied at (300, 10) without a check, as it is now. I leave that last application unconditional on purpose: a single dab keeps calling ApplyFoodBrush exactly as before, along with any random draws it makes there. A Size of 0 gives a margin of -1, which is harmless because such a brush changes nothing anyway.

The whole walk runs inside one Environment.Edit call within one Guarded call. Calling the present PaintAt once per cell would be shorter, but each call would open its own part of the edit, request its own redraw and refresh the food totals. Recording an edit probably compares the whole food layer before and after, so hundreds of parts per move would be wasteful. An error would also bring up one box per cell instead of ending the move's work. With a single Edit, the join flag also keeps its meaning: the press opens a stroke and every later paint joins it.

For redrawing I collect the rectangles that ApplyFoodBrush returns into one rectangle and pass it to RedrawCells once. For a long diagonal it includes cells that were not painted, which is a modest price, since the other tools redraw the whole visible part anyway. ApplyFoodBrush returns an empty rectangle when nothing may have changed, and QRect::united ignores only null rectangles, not every empty one. The helper Bounds therefore drops empty rectangles itself. With a single dab it hands back exactly what ApplyFoodBrush returned, so RedrawCells receives what it receives today.

Collecting inside the work has a further benefit. If an application in the middle of the way raises an error, the rectangle already covers the dabs made before it, so they still reach the screen. The brush is read from the options once per move, which keeps one move uniform and still lets a changed setting take effect at the next one.

The cost stays bounded. The largest square brush, Size 50, covers 99 by 99 cells, and a way has at most as many useful centres as the world plus its margins is long. That is heavier than one dab, but it is the work a slow stroke would have spent anyway, spread over more events. The centres far outside cost only the margin test.

Tests should press in one cell, move to a distant one with a Size 1 brush that sets a value, and expect exactly the cells listed above to change. The same stroke in reverse should visit neighbouring cells all the way too. A move to an adjacent cell should add food once, and a move within a cell should add it again. Further cases are a way that leaves the world, a scale change between press and move, and the single RedrawCells and FoodChanged call for a long move. The comments describing the brush must also say that it paints along its moves, because the present wording promises only their end points.

@@ -1,7 +1,8 @@
 // The five tools of the environment view behind IMouseTool. Four act once,
 // where the button is released, and then have the view redrawn; the food
-// brush acts where it is pressed, on every move and, held still, on every
-// repeat, and redraws only the cells it changed.
+// brush acts where it is pressed, along the way of every move and, held
+// still, on every repeat, and redraws only the rectangle of cells around what
+// it painted.
 #include "ui/tools/MouseTool.h"
 
 #include "core/world/Env.h"
@@ -13,11 +14,26 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
-bool Inside(const TEnv& env, QPoint cell) {
-    return cell.x() >= 0 && cell.x() < env.Width && cell.y() >= 0 && cell.y() < env.Height;
+// Whether `cell` lies in the world or at most `margin` cells beyond its edge.
+bool Inside(const TEnv& env, QPoint cell, int32_t margin = 0) {
+    return cell.x() >= -margin && cell.x() < env.Width + margin && cell.y() >= -margin &&
+           cell.y() < env.Height + margin;
+}
+
+// The smallest rectangle holding both; an empty one adds nothing.
+QRect Bounds(const QRect& a, const QRect& b) {
+    if (a.isEmpty()) return b;
+    if (b.isEmpty()) return a;
+    return a.united(b);
 }
 
 // Shows the hourglass for as long as it lives.
@@ -132,15 +148,50 @@
     }
 };
 
-// The food brush: a stroke paints at its start and at every point it moves
-// to; held still it paints again at its last point on each repeat.
+// The straight way from one cell to another: each step goes to one of the
+// eight neighbours, and the last one arrives.
+class TCellLine {
+public:
+    TCellLine(QPoint from, QPoint to)
+        : From(from), Distance(to - from),
+          Count(std::max(std::abs(Distance.x()), std::abs(Distance.y()))) {}
+
+    // The number of steps; 0 when both ends are the same cell.
+    int32_t Steps() const { return Count; }
+    // The cell after `step` steps, 0..Steps().
+    QPoint At(int32_t step) const {
+        if (Count == 0) return From;
+        return From + QPoint(Part(Distance.x(), step), Part(Distance.y(), step));
+    }
+
+private:
+    // distance * step / Count rounded to the nearest, halves away from zero,
+    // so that a way to the left mirrors the one to the right.
+    int Part(int distance, int32_t step) const {
+        const int64_t twice = 2 * int64_t(std::abs(distance)) * step;
+        const int part = int((twice + Count) / (2 * int64_t(Count)));
+        return distance < 0 ? -part : part;
+    }
+
+    QPoint From;
+    QPoint Distance;
+    int32_t Count;
+};
+
+// The food brush: a stroke paints at its start and along the straight way of
+// every move, cell by cell, so that a fast mouse leaves no gaps; held still
+// it paints again at its last point on each repeat.
 class TBrushTool : public IMouseTool {
 public:
     explicit TBrushTool(IToolEnvironment& environment) : Environment(environment) {}
 
     // A press begins a new stroke; the moves and repeats join it.
-    void Begin(QPoint p) override { Paint(p, false); }
-    void Draw(QPoint p) override { Paint(p, true); }
+    void Begin(QPoint p) override { PaintAt(p, false); }
+    void Draw(QPoint p) override {
+        const QPoint cell = Environment.CellAt(p);
+        PaintWay(LastCell, cell, true);
+        StandAt(p, cell);
+    }
     void End(QPoint) override {}
     bool ActsWhenHeld() const override { return true; }
     void Hold(QPoint p) override {
@@ -156,25 +207,51 @@
     }
 
 private:
-    void Paint(QPoint p, bool join) {
-        PaintAt(p, join);
+    // Paints once, at the cell under p.
+    void PaintAt(QPoint p, bool join) {
+        const QPoint cell = Environment.CellAt(p);
+        PaintWay(cell, cell, join);
+        StandAt(p, cell);
+    }
+    // Remembers where the stroke has come to.
+    void StandAt(QPoint p, QPoint cell) {
         Last = p;
-    }
-    void PaintAt(QPoint p, bool join) {
-        const QPoint cell = Environment.CellAt(p);
+        LastCell = cell;
+    }
+    // Paints the way from cell `from`, itself left out as painted before, to
+    // cell `to`, which is always painted, also when it is `from`. The whole
+    // way is one part of the edit and is redrawn at once.
+    void PaintWay(QPoint from, QPoint to, bool join) {
+        const TCellLine way(from, to);
         QRect cells;
         Environment.Guarded([&] {
             Environment.Edit(TWorldEditKind::FoodStroke, join, [&] {
-                cells = ApplyFoodBrush(Environment.Doc(), cell.x(), cell.y(),
-                                       Environment.Options().Get().FoodBrush());
+                const TEnv& env = *Environment.Doc().Env;
+                const TFoodBrush brush = Environment.Options().Get().FoodBrush();
+                for (int32_t step = 1; step < way.Steps(); ++step) {
+                    const QPoint cell = way.At(step);
+                    // The mouse may wander far outside the world; from there
+                    // the brush reaches no cell.
+                    if (Inside(env, cell, brush.Size - 1)) Dab(cell, brush, cells);
+                }
+                Dab(to, brush, cells);
             });
         });
         Environment.RedrawCells(cells);
         Environment.FoodChanged();
     }
+    // Applies `brush` at `cell` and widens `changed` by the cells it may have
+    // changed.
+    void Dab(QPoint cell, const TFoodBrush& brush, QRect& changed) {
+        changed = Bounds(changed, ApplyFoodBrush(Environment.Doc(), cell.x(), cell.y(), brush));
+    }
 
     IToolEnvironment& Environment;
+    // Where the stroke stands: the view pixel, which tells a mouse held still,
+    // and the cell painted there, from which the next move goes on. The cell
+    // is kept because the pixel means another one once the scale changes.
     QPoint Last;
+    QPoint LastCell;
 };
 
 } // namespace
